When the piped export test gives up early, for example because the server hangs after its input closes, the `ovrane --mcp` process it started is left running and can keep working on a two-minute export in the test's folders. The test should leave no server of its own behind, however it finishes, so that a failure cannot disturb later runs.

The export test spawns the server itself and binds `child` to `*spawned`. Nothing in those lines takes responsibility for ending the process. A `platform::Child` that is dropped before it has been waited for leaves its process running and only reaps it in the background. Any fatal assertion between the spawn and a successful wait returns from the test body, destroys `spawned` and so lets the server go. This is the test where it matters most, because its own comment says the two minutes of video are far from done when the grace is over.

I tie the cleanup to the scope instead of calling `end()` at one failing assertion. `run_mcp_answered_by` calls `child->end()` by hand on its failure paths, but here there are probably several fatal assertions after the spawn, and a later one could easily miss the call. A small guard, `EndedWithTest`, declared right after `child`, covers each return and also an exception that unwinds the body. Setting `ChildLifetime::EndsWithThisProcess` in `piped_server` would be shorter, but the server would then live until the whole test program ends, and other uses of that command would change too.

Take a server that hangs, so that a bounded wait gives nothing and `child.status()` stays empty. Under the present lines, a fatal assertion on that result returns and the server runs on. With the guard, the destructor sees no status and calls `end()`, which sends SIGTERM, follows with SIGKILL once the server has ended or `kEndGrace` has passed, and then reaps it. Now take a server that exits with code 0 and is reaped by the wait. `status()` holds `Exited{0}`, the destructor does nothing, and the passing test behaves as it does now.

Order of destruction matters: the guard holds a reference into `spawned`, so it must be declared after it, which makes it go first. I delete its copy operations so that a single guard answers for the child. The guard sits after `ASSERT_TRUE(spawned)`, so a failed spawn never reaches it. No new test case is needed, since the guard acts only when the test has already failed. To check it by hand, one can force a fatal assertion just after the guard and confirm that no server process remains.

@@ -34,6 +34,21 @@
     command.args.push_back(project.string());
     return command;
 }
+
+// Ends the server when the test returns before it has waited for it (a failed
+// assertion, a hang): a Child dropped without a wait is left running.
+class EndedWithTest {
+public:
+    explicit EndedWithTest(platform::Child& child) : child_(child) {}
+    ~EndedWithTest() {
+        if (!child_.status()) child_.end();
+    }
+    EndedWithTest(const EndedWithTest&) = delete;
+    EndedWithTest& operator=(const EndedWithTest&) = delete;
+
+private:
+    platform::Child& child_;
+};
 
 std::string lines_of(const std::vector<json>& requests) {
     std::string input;
@@ -165,6 +180,8 @@
     auto spawned = platform::spawn(command);
     ASSERT_TRUE(spawned) << spawned.error();
     platform::Child& child = *spawned;
+    // Declared after `spawned`, so that it ends the server before the Child goes.
+    const EndedWithTest ended_with_test(child);
 
     // Two minutes of video: far from done when the grace is over.
     json export_call = tool_request(3, "export_video", {{"out", (dir / "talk.mp4").string()}, {"quality", 360}});
